Building the benchmark's archive draws pseudo-random data byte by byte for each of its roughly 490 files and keeps it all in memory, about 16 MB. Make this setup much cheaper in time and memory, keeping entry sizes and the text/noise split. Entries may share bytes.

For each file entry, makeArchive allocates a new string of 4000 + (i * 397) % 60000 bytes, zero-fills it, and then advances the seed once per byte to overwrite it. The finished string goes into contents, because zip_source_buffer is called with 0 as its last argument and so only borrows the memory. With i running to 500, that comes to about 16 million generator steps, and all those bytes stay alive together. None of this is extraction work, which is what the benchmark is about.

The entries do not need distinct bytes. What matters is that half of them are compressible and half are noise, and that their sizes vary. Deflate starts afresh for every ZIP entry, so two entries with the same bytes compress no better than two with different ones. I therefore fill just two buffers, one text-like and one noise, and let each entry borrow a prefix of the matching one. Hoisting the i % 2 test out of the byte loop would keep the archive identical, but it would leave both the 16 million steps and the memory in place.

The buffers must be at least as long as the largest entry. The modulo gives at most 59999, so no entry exceeds 63999 bytes, and buffers of 64000 bytes are enough. Both the buffer length and the entry size use the same two constants, so they cannot drift apart. The buffers are complete before the first source borrows from them and are not resized afterwards, so the pointers stay valid.

Entry 1 has 4397 bytes of noise both before and after, and even the same bytes, since both start from seed 12345. Entry 2 keeps its 4794 text-like bytes, but today they continue from where entry 1 left the seed, whereas now they start at the beginning of the text buffer. The archive's exact bytes therefore change, and both sides of the comparison should still read the same file. A check would pin down the entry sizes and that even entries contain only 'a' to 'h'.

@@ -22,22 +22,27 @@
     if (archive == nullptr) {
         return false;
     }
-    contents.reserve(500);
+    // Half the entries are text-like (compressible), half noise, as pages and pictures are. Each is a
+    // prefix of one of two shared buffers: entries are compressed one by one, so sharing bytes makes
+    // none of them smaller.
+    constexpr std::size_t smallest = 4000;
+    constexpr std::size_t spread = 60000;
+    contents.assign(2, std::string(smallest + spread, '\0'));
     unsigned seed = 12345;
+    for (std::size_t at = 0; at < smallest + spread; ++at) {
+        seed = seed * 1103515245u + 12345u;
+        contents[0][at] = static_cast<char>('a' + (seed >> 16) % 8);
+        contents[1][at] = static_cast<char>(seed >> 16);
+    }
     for (int i = 0; i < 500; ++i) {
         const int folder = i / 50;
         if (i % 50 == 0) {
             zip_dir_add(archive, ("page" + std::to_string(folder) + "/").c_str(), 0);
             continue;
         }
-        std::string data(static_cast<std::size_t>(4000 + (i * 397) % 60000), '\0');
-        for (char& c : data) {
-            seed = seed * 1103515245u + 12345u;
-            // Half text-like (compressible), half noise, as pages and pictures are.
-            c = (i % 2 == 0) ? static_cast<char>('a' + (seed >> 16) % 8) : static_cast<char>(seed >> 16);
-        }
-        contents.push_back(std::move(data));
-        zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
+        const std::size_t size = smallest + static_cast<std::size_t>(i * 397) % spread;
+        const std::string& bytes = contents[static_cast<std::size_t>(i % 2)];
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), size, 0);
         const std::string name = "page" + std::to_string(folder) + "/file" + std::to_string(i) + ".bin";
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
         if (index < 0) {
